The tests of the addresses that `RyxServer::urlFor` hands out cover only the server for phones, and the only special character in the names they request is a space. We also want tests showing that an address from either the loopback server or the phone server leads to the file it was made for. That should hold when the name contains a space, a literal percent sequence, a question mark, a hash, a bare percent sign or a non-ASCII letter. The tests should also pin what a loopback address looks like and which host it works for. A preview or a phone opens these addresses as they are, so a wrong one shows a missing or wrong screen.

`urlFor` is the contract between the server and whoever opens a screen. It takes a relative path and a host and returns a complete address, and the client uses that address without knowing how it was built. The tests should treat it the same way: ask for an address, follow it, and see which file comes back.

At present the tests take the address apart by hand. The idle-connections test computes its path with `url.substr(url.find('/', 7))`, where 7 is the length of the scheme prefix. The phone test removes a prefix it has built itself and then puts the slash back with `"/" + rest`. Both run against the server for phones. The names there are `home.ryx`, `my screen.ryx` and `a/b c.ryx`, so a space is the only character that needs encoding.

That leaves two gaps. On the loopback server, `urlFor` is documented to omit the token, and nothing in these lines checks that. The second gap is names whose characters have a meaning inside an address. A question mark that is not encoded starts a query, a hash starts a fragment, and a percent sign that is not encoded can turn into an escape. Each of these would lead a client to a different file or to none.

I want one small helper that does what a client does. `takeApart` splits an address into its authority, meaning host and port, and its request target with the leading slash. `follow` then sends a GET for that target with the authority as the Host header. Sending the address's own Host matters, because the loopback server decides by host whether it answers. If the test always sent the default header, the host given to `urlFor` would play no part in the result.

`follow` connects to 127.0.0.1 at the port in the address, whatever host the address names. That is deliberate, since a test cannot rely on the machine owning 10.0.0.2, and it lets me check how each server treats a foreign host. I considered `base::httpGet`, which accepts a complete URL, but the helpers here write the request byte for byte so that the client rewrites nothing. A client library might normalise the path and hide the very mistake I am looking for, so I build on `get`.

For the names, I write files whose content is their own name, so that the body shows exactly which file was served. The most useful pair is `links/two words.ryx` and `links/two%20words.ryx`, which both exist. On the loopback server the first should become the target `/links/two%20words.ryx` and the second `/links/two%2520words.ryx`. If the percent sign were not encoded, or the path were decoded twice, the second address would return the first file's body, and comparing the body with the name would catch it. A status check alone would pass.

The body is not enough for the hash, because `follow` sends the target as it stands, whereas a real client would cut a raw hash off before sending. For that reason I also require that the target contains no space, question mark or hash. I do not compare the complete encoded text for these names, because the letter case of the hex digits is not something a caller should depend on. The non-ASCII name is written with a `\u00fc` escape, so the source stays plain ASCII.

The same loop runs for `Reach::loopbackOnly` and `Reach::network`, since the token segment is the part that differs between them. Each round starts the server again and reads the port from the address, so it does not matter whether the phone server gets its preferred port. If `kPhonePort` is 47320 and free, `takeApart` gives the authority `127.0.0.1:47320` and a target made of the token followed by the encoded path. In the idle-connections test, this target is the same string that `url.substr(url.find('/', 7))` produces now.

A separate loopback test pins the exact form: scheme, host, port and encoded path, with no extra segment. The example is `my screen.ryx`, which must end in `/my%20screen.ryx` directly after the port. In the same test an address made for `localhost` must answer 200, and one made for 10.0.0.2 must answer 403, because that server is documented to answer only its own host. The phone server behaves differently: the idle-connections test already sends it `Host: phone` and expects 200. In the phone test I therefore expect an address made for 10.0.0.2 to return the file.

The two existing places that split an address by hand can use the new helpers without losing a check. In the phone test, `follow(url)` sends the same target and the same Host value as the present call, and `rest` stays because the token checks need it. The requests to old addresses after a restart should keep using `get` with the current port, since the second start may bind a different port and `follow` would then connect to the old one. The summary at the top of the file should mention the addresses as well.

@@ -1,8 +1,8 @@
 // The file server over real loopback sockets: what each request path answers (the bare path,
 // folders, traversal written plainly and escaped, malformed escapes, links that lead out, the
 // data-key file, content types), the headers, the loopback server's own-host rule, the phone
-// server's per-start token and its fallback from a taken port; then the choice of the network
-// address from a given interface list.
+// server's per-start token and its fallback from a taken port, and where the addresses that both
+// hand out lead; then the choice of the network address from a given interface list.
 
 #include "corvane/services/run/ryx_server.h"
 
@@ -87,6 +87,26 @@
 
 Answer get(std::uint16_t port, const std::string& path, std::optional<std::string> host = std::nullopt) {
     return ask(port, "GET", path, std::move(host));
+}
+
+/// An address from `RyxServer::urlFor` in the parts a client sends.
+struct AddressParts {
+    std::string authority; // "host:port"
+    std::string target;    // the rest, with its leading "/"
+};
+
+AddressParts takeApart(const std::string& url) {
+    const std::size_t host = std::string_view("http://").size();
+    const std::size_t slash = url.find('/', host);
+    return {url.substr(host, slash - host), url.substr(slash)};
+}
+
+/// The answer to an address from `RyxServer::urlFor`, asked with the address's own Host header; the
+/// connection goes to its port on 127.0.0.1, whatever host it names.
+Answer follow(const std::string& url) {
+    const AddressParts parts = takeApart(url);
+    const int port = std::stoi(parts.authority.substr(parts.authority.rfind(':') + 1));
+    return get(static_cast<std::uint16_t>(port), parts.target, parts.authority);
 }
 
 /// A connection to the server on 127.0.0.1, made from `source` when one is given; a failed bind or
@@ -322,7 +342,7 @@
             idle.push_back(connectFrom("127.0.0." + std::to_string(address)));
 
     const std::string url = server.urlFor("home.ryx", "127.0.0.1");
-    const std::string path = url.substr(url.find('/', 7));
+    const std::string path = takeApart(url).target;
     for (const std::string from : {"127.0.0.1", "127.0.0.9"}) {
         SCOPED_TRACE(from);
         const auto [head, closed] = askFrom(from, path);
@@ -333,6 +353,36 @@
     EXPECT_EQ(head, "HTTP/1.1 404");
     EXPECT_TRUE(closed) << "a client without the token holds no place";
     for (int fd : idle) ::close(fd);
+}
+
+// Each file holds its own name, so the body tells which one an address led to.
+TEST_F(RyxServerTest, AnAddressHandedOutLeadsToItsOwnFile) {
+    const std::vector<std::string> names = {
+        "links/plain.ryx", "links/two words.ryx", "links/two%20words.ryx", "links/what?.ryx",
+        "links/part #2.ryx", "links/50% off.ryx", "links/m\u00fcsli.ryx",
+    };
+    for (const std::string& name : names) write(name, name);
+    for (const RyxServer::Reach reach : {RyxServer::Reach::loopbackOnly, RyxServer::Reach::network}) {
+        SCOPED_TRACE(reach == RyxServer::Reach::network ? "network" : "loopback");
+        base::runTask(server.start(app.string(), reach));
+        ASSERT_TRUE(server.port());
+        for (const std::string& name : names) {
+            const std::string url = server.urlFor(name, "127.0.0.1");
+            SCOPED_TRACE(url);
+            EXPECT_EQ(takeApart(url).target.find_first_of(" ?#"), std::string::npos) << "a client would cut it there";
+            const Answer answer = follow(url);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, name);
+        }
+    }
+}
+
+TEST_F(RyxServerTest, LoopbackAddressesCarryNoTokenAndServeOnlyTheirOwnHost) {
+    startLoopback();
+    const std::string port = std::to_string(*server.port());
+    EXPECT_EQ(server.urlFor("my screen.ryx", "127.0.0.1"), "http://127.0.0.1:" + port + "/my%20screen.ryx");
+    EXPECT_EQ(follow(server.urlFor("home.ryx", "localhost")).status, 200);
+    EXPECT_EQ(follow(server.urlFor("home.ryx", "10.0.0.2")).status, 403);
 }
 
 TEST_F(RyxServerTest, PhoneAddressesCarryThisStartsTokenAndATakenPortFallsBack) {
@@ -354,7 +404,8 @@
     EXPECT_GE(token.size(), 20u) << "unguessable";
     EXPECT_EQ(rest.substr(token.size()), "/my%20screen.ryx");
 
-    EXPECT_EQ(get(*server.port(), "/" + rest).body, "<screen/>");
+    EXPECT_EQ(follow(url).body, "<screen/>");
+    EXPECT_EQ(follow(server.urlFor("home.ryx", "10.0.0.2")).body, "<app>home</app>") << "any host will do";
     EXPECT_EQ(get(*server.port(), "/" + token + "/").body, "<app>index</app>");
     EXPECT_EQ(get(*server.port(), "/" + token).body, "<app>index</app>");
     EXPECT_EQ(get(*server.port(), "/").status, 404) << "no token";
